The zoom tests never check the button limits directly, and they check `FitHeightScale` on its own only where no fit exists. A slip at the 0.1 limit, or button limits leaking into the plain fit-height scale, would be hard to trace. Please pin down what `ClampButtonScale` returns at and just beyond both limits, and that `FitHeightScale` returns its scale unlimited.

The opening comment describes `ZoomButtonResult`, `RightClickZoom` and `FitHeightScale`, but it does not mention `ClampButtonScale`, which `ZoomRules.h` also declares. The direct check on `FitHeightScale` next to the place I want to extend only asserts that it returns nothing. Neither spot therefore states which scale `FitHeightScale` yields when a fit does exist, or where the button limits begin. The two belong together, because a fit-height scale is a raw ratio, while the limits are a rule for buttons only.

The header documents `ClampButtonScale` as turning a scale below 0.1 into 0.3 and one above 1.5 into 1.5. The lower limit is the interesting one, because the result jumps instead of stopping at the limit. An input of 0.1 has to stay 0.1, while 0.0999 has to become 0.3. If the comparison were changed from "below" to "at or below", 0.1 would turn into 0.3, a visibly larger page. At the upper end, 1.5 and 1.5001 both give 1.5, so those rows cannot tell the two comparisons apart. They still show that the cap is 1.5 and that a scale on the cap is kept.

I could reach the limits through `ZoomButtonResult` instead, but then the input is first multiplied by 0.9 or 1.1, and landing exactly on 0.1 depends on floating-point rounding. Calling `ClampButtonScale` directly avoids that, and a failure then points at the limits rather than at the button arithmetic. I write the limits as literals instead of using `kZoomMinimum` and `kZoomMaximum`, so that an accidental change to a constant also fails the test.

For `FitHeightScale`, the useful inputs are those whose result lies outside the button range. With the margin of 30 pixels, a view height of 830 and a bitmap height of 400 give 800 / 400 = 2.0, which is above 1.5. The same view with a bitmap height of 10000 gives 0.08, which is below 0.1. If the limits were moved into `FitHeightScale`, these would become 1.5 and 0.3, and both rows would fail. A view height of 31 leaves a single pixel after the margin, so a 100-pixel bitmap gives 0.01. That is the smallest view height that still has a fit, and it complements the neighbouring assertion for cases without one.

The test has to verify that the optional holds a value before dereferencing it, so that a missing fit is reported as a plain failure. `QCOMPARE` on doubles is tolerant of rounding, but its tolerance is far smaller than the gap between 0.0999 and 0.1 or between 1.5001 and 1.5. Data-driven slots with a `_data` function suit both checks, since each row name then identifies the failing case. The opening comment should also name `ClampButtonScale` and say that the fit scale stands outside the button limits. The zoom rules themselves need no change, because the expected values follow from their documented behaviour.

@@ -3,7 +3,8 @@
  * ZoomView (scale, view size, bitmap size) into an optional ViewZoom of scale, scale mode and
  * scroll offset. It returns nothing for a PDF exam or when no fit can be computed. RightClickZoom
  * steps the scale through a cycle that comes back to the fit-height scale, and FitHeightScale
- * gives that fit scale on its own.
+ * gives that fit scale on its own, without the button limits. ClampButtonScale is those limits: a
+ * scale below 0.1 becomes 0.3 and one above 1.5 becomes 1.5.
  */
 #include "exam/ZoomRules.h"
 
@@ -109,6 +110,44 @@
         QFETCH(QSize, bitmapSize);
         QVERIFY(!ZoomButtonResult(ZoomButton::Btn_ZoomPage, viewOf(0.7, viewSize, bitmapSize), QStringLiteral("IMG")));
         QVERIFY(!FitHeightScale(viewSize.height(), bitmapSize.height()));
+    }
+
+    void fitHeightScaleIgnoresButtonLimits_data()
+    {
+        QTest::addColumn<int>("viewHeight");
+        QTest::addColumn<int>("bitmapHeight");
+        QTest::addColumn<double>("scale");
+        // 800 / 400 = 2 stays above 1.5 and 800 / 10000 = 0.08 stays below 0.1.
+        QTest::newRow("above the button maximum") << 830 << 400 << 2.0;
+        QTest::newRow("below the button minimum") << 830 << 10000 << 0.08;
+        // A 31 px tall view leaves one pixel after the margin, which is still a fit.
+        QTest::newRow("view one pixel taller than the margin") << 31 << 100 << 0.01;
+    }
+    void fitHeightScaleIgnoresButtonLimits()
+    {
+        QFETCH(int, viewHeight);
+        QFETCH(int, bitmapHeight);
+        QFETCH(double, scale);
+        const auto fit = FitHeightScale(viewHeight, bitmapHeight);
+        QVERIFY(fit.has_value());
+        QCOMPARE(*fit, scale);
+    }
+
+    void buttonLimitsAtTheirEdges_data()
+    {
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("after");
+        // 0.1 itself is kept; only a scale below it jumps to 0.3.
+        QTest::newRow("at the minimum") << 0.1 << 0.1;
+        QTest::newRow("just below the minimum") << 0.0999 << 0.3;
+        QTest::newRow("at the maximum") << 1.5 << 1.5;
+        QTest::newRow("just above the maximum") << 1.5001 << 1.5;
+    }
+    void buttonLimitsAtTheirEdges()
+    {
+        QFETCH(double, before);
+        QFETCH(double, after);
+        QCOMPARE(ClampButtonScale(before), after);
     }
 
     void pdfExamIgnoresEveryButton_data()
